Saving a report fails on systems where a finished but still unnamed temporary file cannot be given a name, for example when /proc is not mounted and the process may not link a bare descriptor. The folder is writable and the bytes are already on the disk, yet the save is abandoned with a system error. Such a save should succeed, with the same guarantees as any other: the old file is replaced in one step, its permissions and group are kept where they can be given, and a failure leaves nothing behind. If the save still cannot be done, the reason should describe what finally stopped it.

The save writes to a temporary file and then renames it over the target. The temporary can start in two ways: without a name, through `O_TMPFILE`, or under a temporary name from the beginning. Today that choice is made once, inside `makeTemporary`, and it depends only on whether `openat` accepts `O_TMPFILE`. Nothing later in the save can revisit it.

The trouble is that opening an unnamed file and naming it are separate abilities. `nameTemporary` first calls `linkat` on `self`, a path through /proc, and on `ENOENT` it calls `linkat` on the descriptor with `AT_EMPTY_PATH`. The first call needs a mounted /proc. The second needs a privilege on many Linux kernels, and an ordinary process there gets `ENOENT` again. A minimal container or a chroot can therefore accept `O_TMPFILE` and still refuse both calls.

When that happens, `write` has done all the expensive work already: the bytes are written, `fsync` has succeeded and the length has been compared with `bytes.size()`. Then `nameTemporary` returns a non-zero error and the save ends with `abandon(reason(error))`. For `ENOENT` the user is told about something missing, although the target folder is present and writable. Every further save on that system fails in the same way.

Take a new report of 5 bytes in such an environment, with a umask of 022. The present code computes `mode` as 0666 without 022, so 0644, applies it, writes the 5 bytes, flushes them and finds `st_size` equal to 5. `nameTemporary` then returns `ENOENT` and the caller gets `reason(ENOENT)` instead of an empty string. With the new behaviour the same call goes on to a named temporary, gives it 0644 and the same 5 bytes, and renames it over the target. If the rename succeeds, `write` returns the empty string.

The named way already exists as the loop that calls `temporaryName` and opens with `O_CREAT`. It is only unreachable once the unnamed open has succeeded. So I separate the two: `makeUnnamed` tries `O_TMPFILE`, and `makeNamed` runs the loop. `write` tries the first, and moves to the second straight away when there is neither a descriptor nor an error. That is the current fallback for file systems without unnamed files, so it keeps its meaning. A real error from the unnamed open is still reported at once.

The second attempt needs everything the first one did to the file, because it is a different inode. Permissions, group, contents, flush and length check all have to be repeated. Copying that sequence into a fallback branch would invite the two copies to drift apart, so I gather it in `fillTemporary`, which takes the descriptor, the mode, the group and the bytes and returns a reason or an empty string. Its callers pass any failure to `abandon`, as `write` does today at each step.

The mode is still worked out once in `write`. For a new file that means reading the umask by setting it to 0 and putting it back, which affects the whole process, so I do not want it done again for a retry. The group travels as a `std::optional<gid_t>` that is filled only when a file is being replaced. A brand-new file therefore still sees no `fchown` at all. `EPERM` from `fchown` stays tolerated, because a user cannot give a file to a group they are not in.

I considered giving up on `O_TMPFILE` and always starting with a name. That would be simpler, but it would discard the advantage of the unnamed file everywhere: a save killed while writing leaves no entry in the folder. Naming the unnamed file before filling it has the same drawback. Neither is worth it for the sake of the environments where naming fails.

Another option is to probe before writing, for instance by checking that /proc is there. A probe only guesses at what `linkat` will answer, since the privilege for the second call and the file system both matter too. Trying the real call and reacting to its result is more dependable. The price is that the bytes are written twice on the affected systems, on each save. Report files are read elsewhere in the program under a `maxFileSize` limit, so I expect them to be modest and accept that cost.

I let any failure of `nameTemporary` lead to the second attempt, not only `ENOENT`. A list of error numbers would have to anticipate how each sandbox refuses a link. If the cause is one that also prevents creating an ordinary entry, such as a folder that has vanished or a device with no room, `makeNamed` should meet it as well, and its error is returned. The reason then belongs to the attempt that finally failed, which is the more useful one. The extra work in those rare cases is small.

The order inside the fallback matters. `temporary.file.release()` comes first: the unnamed file has no links, so closing its only descriptor gives its blocks back before the second copy is written. On a nearly full disk that can decide whether the save fits. The result of this close is of no interest, because those bytes are being thrown away. `release` also sets `fd` to -1, so the destructor cannot close a stale number.

Cleaning up after a failure works without new machinery. If `makeNamed` fails, there is no entry to unlink and `write` returns the reason directly. If it succeeds, `temporary.name` is set, and a later failure in `fillTemporary` goes through `abandon`, which unlinks that name. Whichever way the temporary got its name, the code after it still duplicates the descriptor, checks the close and renames, so the old file is untouched until the rename.

When a file is replaced, both attempts use the values taken from the same `existing`. For a file with mode 0640, `existing.st_mode & 07777` is 0640, and the final file has 0640 whichever attempt produced it. On a system where naming works, the sequence of steps for that file is what it is now: `fchown`, `fchmod`, the writes, `fsync`, `fstat` and then the link. Both messages about failures and the wording of the length mismatch stay as they are.

A test should run `write` where /proc is not mounted and the process lacks the privilege for `AT_EMPTY_PATH`, probably in a separate mount namespace. It should expect an empty result, the exact bytes, the mode of the replaced file and no hidden temporary left in the folder. The same checks belong in an ordinary environment, both for a new file and for a replaced one, since that path now runs through `fillTemporary`. Kernels that allow the bare link to an ordinary process never reach the fallback, so such a test has to make sure that both links really are refused.

@@ -193,7 +193,9 @@
     int error = 0;
 };
 
-void makeTemporary(int folder, const QByteArray& fileName, Temporary& made) {
+// Tries for the file without a name. Where the file system has no such files, neither a
+// descriptor nor an error is left in made.
+void makeUnnamed([[maybe_unused]] int folder, [[maybe_unused]] Temporary& made) {
 #ifdef O_TMPFILE
     made.file.fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (made.file.fd >= 0) {
@@ -206,6 +208,11 @@
         return;
     }
 #endif
+}
+
+// Makes the file under a temporary name at once: for a file system without unnamed files,
+// and for a system that makes an unnamed file but then cannot give it a name.
+void makeNamed(int folder, const QByteArray& fileName, Temporary& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = temporaryName(fileName);
         made.file.fd = ::openat(folder, name.constData(),
@@ -229,6 +236,7 @@
         const QByteArray name = temporaryName(fileName);
         int done =
             ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+        // Without a mounted /proc the bare descriptor is linked, which may need a privilege.
         if (done != 0 && errno == ENOENT)
             done = ::linkat(made.file.fd, "", folder, name.constData(), AT_EMPTY_PATH);
         if (done == 0) {
@@ -239,6 +247,45 @@
             break;
     }
     return errno;
+}
+
+// Gives the temporary its group (when a file is replaced), its permissions and the bytes,
+// and sees them onto the disk. Returns the reason of the first failure, or an empty string.
+QString fillTemporary(int fd, mode_t mode, const std::optional<gid_t>& group,
+                      const QByteArray& bytes) {
+    // A group the user is not in cannot be given: the file then gets the user's own.
+    if (group && ::fchown(fd, uid_t(-1), *group) != 0 && errno != EPERM)
+        return failure();
+    if (::fchmod(fd, mode) != 0)
+        return failure();
+
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure();
+        }
+        if (written == 0)
+            return reason(ENOSPC);
+        data += written;
+        left -= written;
+    }
+    // Written means on the disk: a full disk often shows only here, when the blocks that the
+    // system kept in memory are allocated.
+    if (::fsync(fd) != 0)
+        return failure();
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return failure();
+    if (qint64(written.st_size) != bytes.size())
+        return QStringLiteral("Il file scritto non ha la lunghezza attesa (%1 byte "
+                              "invece di %2)")
+            .arg(qint64(written.st_size))
+            .arg(bytes.size());
+    return QString();
 }
 
 } // namespace
@@ -268,7 +315,9 @@
     if (folder.fd < 0)
         return failure();
     Temporary temporary;
-    makeTemporary(folder.fd, fileName, temporary);
+    makeUnnamed(folder.fd, temporary);
+    if (temporary.file.fd < 0 && temporary.error == 0)
+        makeNamed(folder.fd, fileName, temporary);
     if (temporary.file.fd < 0)
         return reason(temporary.error);
     auto abandon = [&](const QString& why) {
@@ -288,48 +337,28 @@
     // The temporary is made readable by its owner only; a report is an ordinary document,
     // and a file replaced keeps its group and its permissions.
     mode_t mode = 0666;
+    std::optional<gid_t> group;
     if (replacing) {
         mode = existing.st_mode & 07777;
-        // A group the user is not in cannot be given: the file then gets the user's own.
-        if (::fchown(temporary.file.fd, uid_t(-1), existing.st_gid) != 0 && errno != EPERM)
-            return abandon(failure());
+        group = existing.st_gid;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(temporary.file.fd, mode) != 0)
-        return abandon(failure());
-
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(temporary.file.fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(failure());
-        }
-        if (written == 0)
-            return abandon(reason(ENOSPC));
-        data += written;
-        left -= written;
-    }
-    // Written means on the disk: a full disk often shows only here, when the blocks that the
-    // system kept in memory are allocated.
-    if (::fsync(temporary.file.fd) != 0)
-        return abandon(failure());
-    struct stat written {};
-    if (::fstat(temporary.file.fd, &written) != 0)
-        return abandon(failure());
-    if (qint64(written.st_size) != bytes.size())
-        return abandon(QStringLiteral("Il file scritto non ha la lunghezza attesa (%1 byte "
-                                      "invece di %2)")
-                           .arg(qint64(written.st_size))
-                           .arg(bytes.size()));
-    if (temporary.name.isEmpty()) {
-        if (const int error = nameTemporary(folder.fd, fileName, temporary))
-            return abandon(reason(error));
+    QString failed = fillTemporary(temporary.file.fd, mode, group, bytes);
+    if (!failed.isEmpty())
+        return abandon(failed);
+    if (temporary.name.isEmpty() && nameTemporary(folder.fd, fileName, temporary) != 0) {
+        // The unnamed file is whole, but the system will not name it. It is let go, which
+        // gives its space back, and the bytes go to a file that has a name from the start.
+        temporary.file.release();
+        makeNamed(folder.fd, fileName, temporary);
+        if (temporary.file.fd < 0)
+            return reason(temporary.error);
+        failed = fillTemporary(temporary.file.fd, mode, group, bytes);
+        if (!failed.isEmpty())
+            return abandon(failed);
     }
     // Closing is the last chance for a network or full file system to report a lost write.
     // A second descriptor keeps the lock until the rename, so that no other save takes the
